Some table-driven tests of the deployment screen spend most of their work reopening it. The deployment line, refused hexes and game length tests prepare the battlefield and open the screen again for every row, and the turn-file save test does so for each of its three outcomes. These tests should need clearly fewer openings, so that another row costs little. No existing check may be lost. Also check that a refused tank is still in its starting column, that an ordinary column behind the line is accepted when a stored line is ignored, and that game lengths of exactly 1 and 90 are accepted.

The costly path in these tests is the pair of calls that each table row repeats: `Prepare()`, which resets the battlefield and builds the units again, and `DeployScreen`, which opens the whole screen and runs until the scripted `q`. The input a row actually tests is one click or one typed answer. I have no timings, so I argue from the counts: the fewer openings a table needs, the less setup and drawing it pays for.

The deployment line table has six rows and therefore six openings. Four of those rows are really two pairs that share side, campaign and stored line and differ only in the column clicked: 113 and 112 for the east side, 59 and 60 for the user campaign. A pair can share one opening if the refused column is tried first. So I give each row a `refusedX` and a `placedX`, and the table becomes four rows.

The order within a pair matters. A successful placement normally hands the turn to the next unit, while a refused click should leave the current unit current. I rely on that second behaviour, and the test checks it: if a refusal did advance to another unit, the click on `placedX` would move the wrong one and `At(unit, c.placedX, 15)` would fail.

The check after a refusal must not be lost in the pairing. Today it reads the position once the screen has closed, and by then a shared opening has already moved the unit. I therefore read it in a scripted step between the two clicks, after `Idle()` has given the first click its frames. `stayed` starts false whenever there is a refused column, so a step that never runs cannot pass as success.

Take the user campaign with line 60. At present one opening clicks column 60 and expects the unit at its starting hex, and another opening clicks column 59 and expects it there. In the new form one opening clicks 60, records that the unit still stands at `fromX`, `fromY`, then clicks 59 and ends with the unit at (59, 15). Both facts are still asserted, from half the openings.

Two rows have no partner. The stored line that lies beyond the map has nothing to refuse, so its `refusedX` is -1 and `stayed` starts true. The row where a stored line of 60 is ignored outside a user campaign only shows today that column 50 is refused. Adding 47 as the accepted column makes it stronger, because a screen that refused everything would satisfy the present row. The ordinary line for the west side of this map is column 48, so 47 is the last column open to it.

The refused-hex test needs a different arrangement, because its rows need different unit classes. I considered changing the class of `hq_` from a scripted step while the screen is open, but the screen may work something out from the class as it opens, so that would test a different situation. Preparing several units before the opening keeps the present order: class, `swim` and terrain are all set first, and the screen opens afterwards.

The fixture has three tanks on side 0, `hq_`, `tank1_` and `tank2_`, so up to three rows can share an opening, each with its own tank and its own hex at column 20, 22 or 24 of row 10. I leave the rifle squads out on purpose. The present rows overwrite `unitClass` on a record created as a tank, and a record created as infantry could differ in other fields that the placement rules read.

The first tank is current when the screen opens, and the other two become current through a click on the hex they stand on. I use `tank2_` before `tank1_` so that a click never falls on a unit that is already current: the step after placing `tank2_` should wrap to the first formation and not arrive at `tank1_`. I do not want the test to depend on what a click on the current unit's own hex does, since that is a separate question.

That test is named for leaving the unit where it was, yet it only compares the target hex with `c.placed`. For a tank sent into a building, the present check is satisfied as long as the tank is not at (20, 10), even if it has gone somewhere else. All three tanks start in column 2, so for a refused row I also expect the tank's column to be 2 afterwards. Each row keeps its own `SCOPED_TRACE`, so a failure still names the row.

The game length prompt is the simplest case, because the prompt returns to the screen after Enter as well as after Escape: the `q` that follows either of them already has to reach the screen. All the answers can therefore be asked in one opening. What must be kept is the independence of the rows. `Prepare()` currently puts the length back to 20 for each, so a scripted step now sets `gScenario.gameLength` to 20 before every question.

Without that step the table would get weaker. The answers "95" and "300" both give 90, so the second could pass on the value the first left behind, and Escape is expected to leave 20, which would fail after the answer "45". With it, "300" starts from 20 and must produce 90 by itself. The result is compared inside the script, with the answer in the failure text. As another question now costs only a few frames, I add the answers "1" and "90", the accepted ends of the range, which the present rows only approach from outside.

The turn-file test opens the screen once with no save function, once with a save that works and once with a save that fails. The first and third both leave the player on the screen, and neither may print "PBEM Game saved", so they can share an opening: the first `s` meets a null `gSavePbemGame`, and a step then records the "Not available yet" message and installs `CountingPbemSave` with `gSaveWorks` false. One check at the end that the success text is absent covers both outcomes.

I keep the successful save in its own opening. Its message is the one that must be missing from the other two outcomes, and I would rather not assume what the screen does after a successful save than save one more opening. `gSaveWorks` goes back to true before that part starts, and `gSavedSide` is still set to -1 there, so the side that it records comes from the successful save. Across all these tests `ExpectRanToItsEnd()` remains the safeguard for scripted steps, since it fails if any of them is left unplayed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "formats/oob_texts.h"
@@ -81,18 +83,18 @@
     const char* what;
     int side;
     int campaign, storedLine;
-    int x;
-    bool placed;
+    // Both are tried in one opening of the screen: a refused hex leaves the
+    // unit current for the next click.
+    int refusedX;  // -1: none
+    int placedX;
   };
   const Case cases[] = {
-      {"east side on its first own column", 1, 0, 0, 113, true},
-      {"east side on its line", 1, 0, 0, 112, false},
-      {"user campaign line 60, column 59", 0, 3, 60, 59, true},
-      {"user campaign line 60, its own column", 0, 3, 60, 60, false},
-      {"a stored line is only used in a user campaign", 0, 0, 60, 50, false},
+      {"east side: its line, its first own column", 1, 0, 0, 112, 113},
+      {"user campaign line 60: its own column, column 59", 0, 3, 60, 60, 59},
+      {"a stored line is only used in a user campaign", 0, 0, 60, 50, 47},
       // A line read from a file that lies outside the map draws nothing and
       // leaves the whole map on the side's own part.
-      {"a stored line beyond the map", 0, 3, 500, 150, true},
+      {"a stored line beyond the map", 0, 3, 500, -1, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,14 +103,18 @@
     gScenario.deployLine[c.side] = static_cast<int16_t>(c.storedLine);
     const int unit = c.side == 0 ? hq_ : enemy_;
     const int fromX = gLoc[unit].x, fromY = gLoc[unit].y;
-    Click(c.x, 15);
+    bool stayed = c.refusedX < 0;
+    if (c.refusedX >= 0) {
+      Click(c.refusedX, 15);
+      Idle();
+      Screen().ThenCall([&] { stayed = At(unit, fromX, fromY); });
+    }
+    Click(c.placedX, 15);
     Key('q');
     DeployScreen(static_cast<int16_t>(c.side));
     ExpectRanToItsEnd();
-    EXPECT_EQ(At(unit, c.x, 15), c.placed);
-    if (!c.placed) {
-      EXPECT_TRUE(At(unit, fromX, fromY));
-    }
+    EXPECT_TRUE(stayed) << "column " << c.refusedX << " is refused";
+    EXPECT_TRUE(At(unit, c.placedX, 15));
   }
 }
 
@@ -250,20 +256,38 @@
       {"a tank in a building", battletest::kClassTank, HEX_STONE_BUILDING, 0, false},
       {"rifles in a building", battletest::kClassRifles, HEX_WOODEN_BUILDING, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // One opening of the screen tries up to three cases, each with a tank and
+  // a hex of its own: the HQ tank is current as the screen opens, the others
+  // become so by a click on the hex they stand on.
+  constexpr int kTanks = 3;
+  const int count = static_cast<int>(std::size(cases));
+  for (int start = 0; start < count; start += kTanks) {
     Prepare();
-    gUnit[hq_].unitClass = c.cls;
-    gUnit[hq_].swim = 0;
-    battletest::HexSpec spec;
-    spec.flags = c.flags;
-    spec.terrainId = c.terrain;
-    battle->SetHex(20, 10, spec);
-    Click(20, 10);
-    Key('q');
-    DeployScreen(0);
-    ExpectRanToItsEnd();
-    EXPECT_EQ(At(hq_, 20, 10), c.placed);
+    const int tanks[kTanks] = {hq_, tank2_, tank1_};
+    const int tried = std::min(kTanks, count - start);
+    for (int i = 0; i < tried; ++i) {
+      const Case& c = cases[start + i];
+      const int tank = tanks[i], x = 20 + 2 * i;
+      gUnit[tank].unitClass = c.cls;
+      gUnit[tank].swim = 0;
+      battletest::HexSpec spec;
+      spec.flags = c.flags;
+      spec.terrainId = c.terrain;
+      battle->SetHex(x, 10, spec);
+      if (i > 0) Click(gLoc[tank].x, gLoc[tank].y);
+      Click(x, 10);
+    }
+    Key('q');
+    DeployScreen(0);
+    ExpectRanToItsEnd();
+    for (int i = 0; i < tried; ++i) {
+      const Case& c = cases[start + i];
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(At(tanks[i], 20 + 2 * i, 10), c.placed);
+      if (!c.placed) {
+        EXPECT_EQ(ByValue(gLoc[tanks[i]].x), 2) << "still in its starting column";
+      }
+    }
   }
 }
 
@@ -353,11 +377,14 @@
     const char* answer;  // typed, then Enter; empty: Escape
     int length;
   };
-  const Case cases[] = {{"0", 1}, {"95", 90}, {"300", 90}, {"45", 45}, {"", 20}};
+  const Case cases[] = {{"0", 1},    {"1", 1},   {"90", 90}, {"95", 90},
+                        {"300", 90}, {"45", 45}, {"", 20}};
+  // Every answer is given in one opening of the screen, each from a length
+  // of 20 so that none passes on what the answer before it left.
+  gEditorMode = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    Prepare();
-    gEditorMode = 1;
+    Idle();
+    Screen().ThenCall([] { gScenario.gameLength = 20; });
     Key('.');
     if (*c.answer) {
       Type(c.answer);
@@ -365,11 +392,14 @@
     } else {
       Key(27);
     }
-    Key('q');
-    DeployScreen(0);
-    ExpectRanToItsEnd();
-    EXPECT_EQ(gScenario.gameLength, c.length);
-  }
+    Idle();
+    Screen().ThenCall([&c] {
+      EXPECT_EQ(gScenario.gameLength, c.length) << "answered \"" << c.answer << "\"";
+    });
+  }
+  Key('q');
+  DeployScreen(0);
+  ExpectRanToItsEnd();
 }
 
 TEST_F(DeployTest, TheMapViewPlacesNothingAndClearsMinesWithTheirMarks) {
@@ -469,13 +499,27 @@
   const DeployPbemSaveFn installed = gSavePbemGame;
   std::strcpy(gEmail.password[0], "secret");
 
+  // Without a save installed the key says so. A save that fails says so
+  // too, waits for a key and leaves the player on the screen: the q after
+  // the key still reaches it. One opening of the screen tries both.
   gSavePbemGame = nullptr;
+  gSaveWorks = false;
+  bool toldUnavailable = false;
   Key('s');
-  Key('q');
-  DeployScreen(0);
-  ExpectRanToItsEnd();
-  EXPECT_TRUE(battle->MessagesContain("Not available yet"));
-  EXPECT_FALSE(battle->MessagesContain("PBEM Game saved"));
+  Idle();
+  Screen().ThenCall([&] {
+    toldUnavailable = battle->MessagesContain("Not available yet");
+    gSavePbemGame = CountingPbemSave;
+  });
+  Key('s');
+  Key(' ');
+  Key('q');
+  DeployScreen(0);
+  ExpectRanToItsEnd();
+  gSaveWorks = true;
+  EXPECT_TRUE(toldUnavailable);
+  EXPECT_TRUE(battle->MessagesContain("SAVE FAILED - the PBEM Game was NOT saved"));
+  EXPECT_FALSE(battle->MessagesContain("PBEM Game saved")) << "neither without a save nor after a failed one";
 
   Prepare();
   std::strcpy(gEmail.password[0], "secret");
@@ -487,21 +531,6 @@
   ExpectRanToItsEnd();
   EXPECT_EQ(gSavedSide, 0);
   EXPECT_TRUE(battle->MessagesContain("PBEM Game saved"));
-
-  // A save that fails says so, waits for a key and leaves the player on
-  // the screen: the q after the key still reaches it.
-  Prepare();
-  battle->ClearMessages();
-  std::strcpy(gEmail.password[0], "secret");
-  gSaveWorks = false;
-  Key('s');
-  Key(' ');
-  Key('q');
-  DeployScreen(0);
-  ExpectRanToItsEnd();
-  gSaveWorks = true;
-  EXPECT_FALSE(battle->MessagesContain("PBEM Game saved"));
-  EXPECT_TRUE(battle->MessagesContain("SAVE FAILED - the PBEM Game was NOT saved"));
   gSavePbemGame = installed;
 }
 
